The party search's mobile box finds a number only when it is typed with the same blanks and hyphens as the stored one. Let a mobile number match however it is spaced or hyphenated on either side, since users cannot know how it was entered. A mobile box holding just blanks or hyphens should not narrow the search, and if nothing else is filled the search should find nothing.

`conditions` treats the mobile box like the name and address boxes: the loop appends `UPPER(MobileNo) LIKE UPPER(?)` and binds the typed text as it stands. That suits prose, but blanks and hyphens in a phone number are only grouping. With "555 0123" stored, typing "5550123" binds `%5550123%` and misses the party, and so does "555-0123". If both sides lose their separators, the column gives "5550123", both inputs bind `%5550123%`, and both find it.

Cleaning the typed text alone is not enough, because a stored number with a blank between its digits would then never match when typed in full. The column therefore needs the same treatment in SQL, with two nested `REPLACE` calls. I take `MobileNo` out of the shared loop rather than strip every field there, since blanks and hyphens mean something in names and addresses. `UPPER` stays on both sides, so any letters in the column compare as they do today. Whatever a mobile box with more than blanks and hyphens matches now still matches, because removing the same characters from a text and from a part of it leaves the one inside the other. The search can find more parties than before, so a first-match lookup by mobile may land on a different party that sorts earlier.

The edge case is a mobile box of "-" alone. Today it binds `%-%`; once stripped it is empty and must add no condition. `FilterLedgers` would then run with an empty `where` and return parties up to `f.limit`, as if they had matched. `isBlank` probably still counts "-" as filled, so I return an empty result when `where` is empty. I prefer that to changing `isBlank`, which the ledger window also calls for its own decision. A mobile box of blanks beside a filled name also stops demanding a blank in the stored number.

Tests should pin down a number stored with a blank and found by its plain and hyphenated forms, and the reverse with a plain stored number. They should also check that "-" alone yields no rows, and that "-" beside a name gives the same rows as the name by itself. A null `MobileNo` still matches no mobile search, since `REPLACE` of null is null.

@@ -66,8 +66,16 @@
                  kEscape;
         params << LikeAnywhere(code);
     }
-    const QList<QPair<QString, QString>> fields = {
-        {"LName", f.name}, {"Address", f.address}, {"MobileNo", f.mobile}};
+    // Blanks and hyphens only group the digits of a mobile number, so they go from both sides:
+    // "555-0123" finds a number stored as "555 0123". A box of nothing else sets no condition.
+    QString mobile = f.mobile.trimmed();
+    mobile.remove(u' ');
+    mobile.remove(u'-');
+    if (!mobile.isEmpty()) {
+        where += QStringLiteral(" AND UPPER(REPLACE(REPLACE(MobileNo, ' ', ''), '-', '')) LIKE UPPER(?)") + kEscape;
+        params << LikeAnywhere(mobile);
+    }
+    const QList<QPair<QString, QString>> fields = {{"LName", f.name}, {"Address", f.address}};
     for (const auto& fld : fields)
         if (!fld.second.isEmpty()) {
             where += QStringLiteral(" AND UPPER(%1) LIKE UPPER(?)").arg(fld.first) + kEscape;
@@ -96,6 +104,10 @@
         return {};
     sd::Params params;
     const QString where = conditions(f, params);
+    // A mobile box of hyphens alone is not blank but sets no condition: it finds nothing rather
+    // than every party up to the limit.
+    if (where.isEmpty())
+        return {};
     // The limit's question mark comes last in the statement, so its value is added after those of
     // the conditions.
     params << f.limit;
